The Windows encoding tests let several mistakes through. The 1252 case holds only letters that Latin-1 encodes with the same bytes. A run under a code page without a case passes with nothing but ASCII compared. The three files that are read back hold the same content, so reading the wrong one goes unnoticed. Cover characters that set each code page apart, fail when the run's code page has no case, and check that code page bytes are refused as file names. Also check that each file, including one whose name resembles another's, is read as itself.

These tests run once per code page, and their value lies in noticing when text or a name goes through the wrong conversion. Several of the present checks would still pass in that situation. I want to make the expectations sharper without asking anything new of the program, because the behaviour I mean to pin down is already what the header of the encoding layer promises.

The first weak spot is the data in `kCases`. The 1252 row is "café über", whose bytes `\xe9` and `\xfc` mean the same letters in Latin-1. A conversion that widened each byte to the code point of the same number would therefore pass under 1252. The range from 0x80 to 0x9f is where the two encodings differ. In 1252 the byte `\x80` is the euro sign, which is `\xe2\x82\xac` in UTF-8, while a Latin-1 reading gives U+0080, which is `\xc2\x80`. A row with curly quotes and a euro sign separates the two readings. For 1251 I add the numero sign at `\xb9` and the euro at `\x88`. These characters also take three UTF-8 bytes each, so they exercise a larger growth from input to output than the two-byte letters do.

The second weak spot is the loop over those rows. It skips every row whose `codePage` differs from `::GetACP()`, and nothing notices when it skips them all. If a run were started with code page 1250, the assertion on `ULVO_CODE_PAGE` could hold, no row would match, and only "plain ascii" would be compared. I count the rows that are compared and expect more than zero. The comment on the file test speaks of "either code page", so the configured runs are probably just 1251 and 1252, and both have rows. Whoever adds a third run then has to supply text for it, which I think is right.

The name test has one valid name, in Greek, and one invalid one, with `\xff`. The byte `\xff` can never occur in UTF-8, so it is the easiest case to refuse. The more likely mistake is passing a name that is still in the code page's own bytes. The `kCases` rows already hold such text in both forms, so I use all of them here whatever the active code page is: the `utf8` form must come back unchanged, and the `bytes` form must give `std::nullopt`. None of the `bytes` strings is valid UTF-8. In the first row, for instance, `\xe9` opens a three-byte sequence but a space follows it.

The file test writes "The file its publisher meant.\n" under every name and compares each digest with the digest of that one text. By its last pass all three files exist with equal content, so opening the Cyrillic file in place of the Greek one would give the same MD5. I write each file's own name as its content, and I create all the files before reading any. Each digest then belongs to exactly one file, and every read happens while the wrong candidates are present.

That still leaves the danger the header warns about, a stand-in character naming some other file. Narrowing to a code page can replace a letter with a similar one, and Ł probably becomes L that way. So I add a pair, `L.iso` and `Ł.iso`. While only `L.iso` exists, reading the other name must throw `FileIoError`, which is what `Md5OfFile` documents for a file that cannot be opened. Once both exist, the read must give the content of `Ł.iso`. Checking the missing file first matters, because it shows that a neighbour is not accepted in its place.

I considered asserting what happens to bytes that a code page leaves undefined, such as `\x81` in 1252. The header says they are kept as they are, but the system's own tables may give them a control character, so the exact result still has to be checked. I leave that out rather than guess.

Both file tests need a path as UTF-8 in a plain `std::string`, so that conversion moves into a small helper, `WindowName`. The `ASSERT_TRUE` on the converted name stays in the existing test and appears in the new one, so a refused name fails cleanly before it is dereferenced. I also include `<optional>`, which the file test already uses by name, and the header that declares `FileIoError`, instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "digest/file_digest.h"
+#include "digest/file_io_error.h"
 #include "tests/support/oracle.h"
 #include "tests/support/temp_dir.h"
 #include "verify/system_encoding.h"
@@ -25,7 +27,9 @@
 
 const CodePageCase kCases[] = {
     {1252, "caf\xe9 \xfc" "ber", "caf\xc3\xa9 \xc3\xbc" "ber"},      // café über
+    {1252, "\x93" "5 \x80\x94", "\xe2\x80\x9c" "5 \xe2\x82\xac\xe2\x80\x9d"},  // “5 €”, not as in Latin-1
     {1251, "\xe6\xb8\xeb\xf3\xe4\xfc", "\xd0\xb6\xd1\x91\xd0\xbb\xd1\x83\xd0\xb4\xd1\x8c"},  // жёлудь
+    {1251, "\xb9 5 \x88", "\xe2\x84\x96 5 \xe2\x82\xac"},  // № 5 €
 };
 
 TEST(SystemEncodingWindows, TextFromTheSystemIsConvertedFromItsCodePage) {
@@ -33,10 +37,13 @@
   ASSERT_NE(expected, nullptr) << "CTest names the code page this run is under";
   ASSERT_EQ(::GetACP(), static_cast<UINT>(std::stoul(expected))) << "the code page comes from LC_ALL";
   EXPECT_FALSE(SystemEncodingIsUtf8());
+  int compared = 0;
   for (const CodePageCase& c : kCases) {
     if (c.codePage != ::GetACP()) continue;
     EXPECT_EQ(FromSystemEncoding(c.bytes), c.utf8);
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "kCases has no text in code page " << ::GetACP();
   EXPECT_EQ(FromSystemEncoding("plain ascii"), "plain ascii");
 }
 
@@ -47,22 +54,47 @@
   const std::string greek = "\xcf\x88\xcf\x85\xcf\x87\xce\xae.bin";  // ψυχή.bin
   EXPECT_EQ(ToSystemEncoding(greek), greek);
   EXPECT_EQ(ToSystemEncoding("bad \xff name"), std::nullopt);
+  for (const CodePageCase& c : kCases) {
+    EXPECT_EQ(ToSystemEncoding(c.utf8), c.utf8);
+    EXPECT_EQ(ToSystemEncoding(c.bytes), std::nullopt) << "bytes of code page " << c.codePage;
+  }
+}
+
+// A path as the window holds it: its UTF-8 in a plain string.
+std::string WindowName(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // Files named in the letters of either code page and outside both are read
-// under the code page of this run, each by the name the window holds.
+// under the code page of this run, each by the name the window holds. Each
+// file holds its own name, so that the digest tells which one was read.
 TEST(SystemEncodingWindows, FilesNamedInAndOutsideTheCodePageAreRead) {
   const TempDir dir;
-  const std::string content = "The file its publisher meant.\n";
-  for (const char8_t* name : {u8"\u0436\u0451\u043b\u0443\u0434\u044c.iso", u8"caf\u00e9 \u00fcber.iso",
-                              u8"\u03c8\u03c5\u03c7\u03ae.iso"}) {
-    const std::filesystem::path path = dir.path() / name;
-    std::ofstream(path, std::ios::binary) << content;
-    const std::u8string utf8 = path.u8string();
-    const std::optional<std::string> systemName = ToSystemEncoding(std::string(utf8.begin(), utf8.end()));
+  const std::u8string names[] = {u8"\u0436\u0451\u043b\u0443\u0434\u044c.iso", u8"caf\u00e9 \u00fcber.iso",
+                                 u8"\u03c8\u03c5\u03c7\u03ae.iso"};
+  for (const std::u8string& name : names) {
+    std::ofstream(dir.path() / name, std::ios::binary) << WindowName(name);
+  }
+  for (const std::u8string& name : names) {
+    const std::optional<std::string> systemName = ToSystemEncoding(WindowName(dir.path() / name));
     ASSERT_TRUE(systemName.has_value());
-    EXPECT_EQ(Md5ToHex(Md5OfFile(*systemName, FileReadBlockSize)), OracleHex(OracleAlgorithm::Md5, content));
+    EXPECT_EQ(Md5ToHex(Md5OfFile(*systemName, FileReadBlockSize)),
+              OracleHex(OracleAlgorithm::Md5, WindowName(name)));
   }
 }
 
+// A letter outside the code page is not replaced by one that looks like it:
+// the name reads its own file, and no file while only the other exists.
+TEST(SystemEncodingWindows, ANameIsNotTakenForItsLookAlike) {
+  const TempDir dir;
+  const std::filesystem::path stroked = dir.path() / u8"\u0141.iso";  // Ł.iso
+  const std::optional<std::string> systemName = ToSystemEncoding(WindowName(stroked));
+  ASSERT_TRUE(systemName.has_value());
+  std::ofstream(dir.path() / u8"L.iso", std::ios::binary) << "plain\n";
+  EXPECT_THROW(Md5OfFile(*systemName, FileReadBlockSize), FileIoError);
+  std::ofstream(stroked, std::ios::binary) << "stroked\n";
+  EXPECT_EQ(Md5ToHex(Md5OfFile(*systemName, FileReadBlockSize)), OracleHex(OracleAlgorithm::Md5, "stroked\n"));
+}
+
 }  // namespace
